When `arcline boolean` writes its SVG picture to standard output ('-') and OUT is a file, the text line with the counts also goes to standard output, ahead of the picture. Whatever reads the stream then gets something that is not a valid SVG document. Standard output should carry just the picture in that case. The counts should still be printed, on the error stream, as already happens when OUT is '-'.

In the text branch of `run`, the stream for the counts is chosen by one test, `o.output == "-"`. If it holds, the line goes to `session.err()` after the command's name; otherwise it goes to `session.out()`. The SVG path is not considered, although a few lines further down `OutputFile::write` sends the picture to `o.svg.path`, and '-' there means standard output. With a file as OUT and '-' as the SVG path, the counts line is therefore written first and the picture follows it on the same stream.

The check at the top of `run` does not prevent this. `one_per_standard_output` receives `o.output`, `o.json` and `o.svg.path`, so it rejects two of OUT, the JSON summary and the picture sharing standard output. The text line is not one of its arguments. Adding it there would be the wrong remedy: asking for a picture on standard output is a reasonable request, and the text line can simply move to the error stream. The existing handling of OUT as '-' already takes that approach, so I extend the same rule to the picture. The JSON branch needs nothing, because JSON together with an SVG path of '-' is refused before any input is read.

I put the text form into a function of its own, `print_text`, just before `run`. The wording of the line and the choice of its stream then sit together, with one comment giving the reason for both cases, and `run` only decides between JSON and text. The polyline counts of A and B are read from each input's own list, the same lists that `list_a` and `list_b` iterate over, so the numbers are the same. The wording of the line stays as it is, including the singular and plural forms.

Take the difference of a unit square in `a.dxf` and a square of side 0.5 inside it in `b.dxf`, with OUT as `out.dxf` and the SVG path as '-'. At present standard output begins with "difference of a.dxf (1 polyline) and b.dxf (1 polyline): 2 loops: 1 outer boundary, 1 hole; area 0.75", and the SVG text comes after it. With the new condition standard output holds only the SVG text, and the error stream gets the same sentence after the command's name and a colon. If the SVG path is `out.svg` instead, or empty, neither path is '-' and the line still goes to standard output without a prefix.

A test should run the command with an SVG path of '-' and a file as OUT, then check that standard output starts with the SVG document and that the counts line is on the error stream. It should also pin the two neighbouring cases: with OUT as '-' the counts are on the error stream, and with no output on '-' they are on standard output. The exit code does not depend on which stream is chosen, so a successful run should still return 0.

@@ -197,6 +197,27 @@
     return doc.finish();
 }
 
+// Prints the counts as one line of text. Standard output carries the geometry when OUT is '-' and the
+// picture when the SVG path is '-': a line of text would spoil either document, so the counts go to
+// the error stream then, after the command's name.
+void print_text(const Options& o, const OperationInfo& op, const GeometryInput& a, const GeometryInput& b,
+                const Loops& counts, Session& session) {
+    const auto described = [](const GeometryInput& in) {
+        return in.name() + " (" +
+               format::plural(velAbsPolyArcLineListIter(in.polylines()).size(), "polyline", "polylines") +
+               ")";
+    };
+    const std::string text = std::string(op.name) + " of " + described(a) + " and " + described(b) + ": " +
+                             format::plural(counts.loops, "loop", "loops") + ": " +
+                             format::plural(counts.outer, "outer boundary", "outer boundaries") + ", " +
+                             format::plural(counts.holes, "hole", "holes") + "; area " +
+                             format::shortest(counts.area);
+    if (o.output == "-" || o.svg.path == "-")
+        session.err() << session.command() << ": " << text << '\n';
+    else
+        session.out() << text << '\n';
+}
+
 int run(const Options& o, Session& session) {
     // When this check fails, nothing is read and the session's exit code is returned at once.
     if (!OutputFile::one_per_standard_output(o.output, o.json, o.svg.path, session))
@@ -246,18 +267,7 @@
         doc["area"] = counts.area;
         print_json(doc, session);
     } else {
-        const std::string text = std::string(op.name) + " of " + a.name() + " (" +
-                                 format::plural(list_a.size(), "polyline", "polylines") + ") and " +
-                                 b.name() + " (" + format::plural(list_b.size(), "polyline", "polylines") +
-                                 "): " + format::plural(counts.loops, "loop", "loops") + ": " +
-                                 format::plural(counts.outer, "outer boundary", "outer boundaries") + ", " +
-                                 format::plural(counts.holes, "hole", "holes") + "; area " +
-                                 format::shortest(counts.area);
-        // Standard output carries the geometry when OUT is '-': the counts go to the error stream then.
-        if (o.output == "-")
-            session.err() << session.command() << ": " << text << '\n';
-        else
-            session.out() << text << '\n';
+        print_text(o, op, a, b, counts, session);
     }
     // The picture is built only when an SVG path was given; a failure to write it shows only
     // through the session's exit code.
